The action menu tests stop at the moment a choice is made. For a text cell they check the field and the NULL flag, but not what the owner receives when the panel is then committed or cancelled. "Set BLOB to NULL" is listed in a test but never chosen, and "Edit in Record Editor" is tried on a text cell only. A choice could be lost at commit without a test failing. Please follow the choices through to the end of the showing, for text and BLOB cells, and cover the function submenus entry by entry. Existing checks must stay.

The menu tests answer the question "what does the panel look like right after a choice?". In `ChoicesOnATextCell` each case shows a cell holding "abc", queues an answer, presses the button, and compares the field, `isNULL`, `forceNoQuote` and `isFunction`. The last check is that `h.updates` is empty, and there the case ends. The owner of the grid never sees that intermediate state, because it acts on the record it gets through the update callback.

That leaves a real gap. `PopOverControl` keeps its own knowledge of the edit beside the record, and its header says that the NULL mark survives the commit unless the user edits the text afterwards. If the commit dropped the mark, the first case would still pass: the field reads "NULL", the flag is true, and nothing looks at the record again. The owner would then write the four-letter word into the table instead of a NULL.

The BLOB side is thinner. `BinaryCellsGetTwoItems` compares the two captions and dismisses the menu, so "Set BLOB to NULL" is known to be offered but its effect is not pinned down. The record editor test uses `textCell("abc")` alone, although the BLOB menu carries the same caption.

The simplest route is to let the existing table go on after its last check. Once `h.updates` is found empty, each case asks `holdsChange()`, calls `DoUpdate()`, and expects one update carrying the same record. A separate commit table would repeat the five cases and could drift from them. I also ask `holdsChange()` before the choice, so that the true answer afterwards is known to come from the menu and not from the showing.

Take the case "inserted at the caret" as an example. The caret is at the end, the choice is "upper", and the field becomes "abcupper". Today the case ends with that text and an empty `h.updates`. With the longer case, the commit must deliver one record whose `newValue` is "abcupper" and whose `isNULL` is false, and the panel must be hidden.

For the case "NULL" the field reads "NULL" and the flag is true, both before and after the commit. I do not compare `newValue` there. The flag is what decides, and the header does not promise which text accompanies a NULL, so a check on it would fix a detail that no owner should depend on.

The opposite direction needs its own test. After "Set to NULL" I select the whole field and insert "typed", then commit. The flag must be false and `newValue` must be "typed". I check the flag only before the typing and after the commit, because the header settles those two moments and says nothing firm about the time between them.

For the BLOB cell I choose "Set BLOB to NULL", expect `holdsChange()` to be true and no update yet, and then commit and expect `isNULL`. I leave the display alone, since what the panel shows in place of the bytes is a separate matter. I also make the dismissed BLOB menu prove a little more: its comment says that the record must be left alone, yet only `forceNoQuote` is looked at. Checking `isNULL` and `holdsChange()` there makes the comment true of the flag that this menu can actually set.

A cancel is the other ending. The NULL choice marks the record at once, so a test that read the record after a cancel could find the flag set, which is probably harmless because a cancel hands back only the grid's tag. What matters is that the update callback stays silent and that the cancel callback runs once with `CellData::kDataGrid`, which is the tag that the test records carry. I run this for a text cell and a BLOB cell.

The function submenus hold many entries, and the table tries only "upper", "strftime" and "CURRENT_TIMESTAMP". I prefer to read the captions from a dismissed menu and choose each one in turn, skipping separators. Typing the names into the test would duplicate the lists, and a function added to the menu later would go untested. One host serves the whole loop, because showing the panel while it is shown starts a new showing. I select the field's text explicitly before each choice, so the expected result is exactly the caption whatever the previous round left behind.

All of these need the same two steps, which are queueing an answer and pressing the button. I put them into one method on `MenuUi`, together with the remark about their order that now sits in the middle of `ChoicesOnATextCell`. The method also expects the answer queue to be empty afterwards. An answer that stays queued means that no menu asked for it, and it would otherwise be consumed by a later press and confuse that check instead. The two ticks of "Force No Quote" use the same method and keep their checks.

The record editor test becomes a loop over a text record and a BLOB record. Each round builds its own `MenuUi` and `PopOverHost`, so the expected count of one update holds for both rounds. The check that the next showing clears `openRecordEditor` stays inside the loop, so it covers the BLOB record as well. A trace names the kind of cell, because the two rounds share every line.

There are things I deliberately do not assert. `holdsChange()` after "Force No Quote" alone is not described by the header, which lists typed text, a loaded file, a chosen NULL and another foreign key. A guess there could fail against a program that is correct. The same goes for the caret's place after an insertion.

No program code changes, and the new expectations rest on what `PopOverControl` and `CellData` declare: the NULL mark lasts until the text is edited, `newValue` holds the edited text at commit, and a cancel returns only the grid's tag. If one of the new checks fails, I should first compare the behaviour with those declarations, and not loosen the check.

@@ -1,5 +1,5 @@
-// The action button: the value menu for BLOB and other cells, what each choice does, and
-// the custom pop-up mode.
+// The action button: the value menu for BLOB and other cells, what each choice does up to the
+// commit or cancel that follows it, and the custom pop-up mode.
 
 #include "PopOverTestSupport.h"
 
@@ -24,6 +24,15 @@
         menus << items;
         return TestUiService::popupMenu(parent, pos, items);
     }
+
+    // Presses the action button and picks the item with that text. The answer has to be queued
+    // before the press, because the menu is asked for and answered within that call. An answer
+    // still queued afterwards means that no menu asked for it.
+    void choose(PopOverHost& h, const QString& choice) {
+        popupAnswers.push_back(choice);
+        h.pressActionButton();
+        EXPECT_TRUE(popupAnswers.empty()) << "no menu took the choice " << choice.toStdString();
+    }
 };
 
 // One level only; a submenu is compared by passing its children.
@@ -42,6 +51,8 @@
     ASSERT_EQ(ui.menus.size(), 1);
     EXPECT_EQ(texts(ui.menus[0]), (QStringList{"Set BLOB to NULL", "Edit in Record Editor"}));
     // No answer was queued, so the menu counts as dismissed and must leave the record alone.
+    EXPECT_FALSE(d->isNULL);
+    EXPECT_FALSE(h.pop->holdsChange());
     EXPECT_FALSE(d->forceNoQuote);
 }
 
@@ -74,15 +85,13 @@
     EXPECT_FALSE(ui.menus.back()[1].checked);
     EXPECT_FALSE(d->forceNoQuote);
     // One queued answer serves one press; the press above had none and changed nothing.
-    ui.popupAnswers.push_back("Force No Quote");
-    h.pressActionButton();
+    ui.choose(h, "Force No Quote");
     EXPECT_TRUE(d->forceNoQuote);
     // Another press is needed to see the mark, since the menu that turned the flag on was recorded
     // while it was still off.
     h.pressActionButton();
     EXPECT_TRUE(ui.menus.back()[1].checked);
-    ui.popupAnswers.push_back("Force No Quote");
-    h.pressActionButton();
+    ui.choose(h, "Force No Quote");
     EXPECT_FALSE(d->forceNoQuote);
 }
 
@@ -113,33 +122,120 @@
         auto d = textCell("abc");
         h.show(d);
         if (!c.selectAll) h.pop->DataField()->moveCursor(QTextCursor::End);
-        // The answer has to be queued before the press, because the menu is asked for and answered
-        // within that call.
-        ui.popupAnswers.push_back(c.choice);
-        h.pressActionButton();
+        EXPECT_FALSE(h.pop->holdsChange());
+        ui.choose(h, c.choice);
         EXPECT_EQ(h.pop->DataField()->toPlainText(), c.field);
         EXPECT_EQ(d->isNULL, c.isNull);
         EXPECT_FALSE(d->forceNoQuote);
         EXPECT_FALSE(d->isFunction);
         EXPECT_TRUE(h.updates.empty());
+        // The choice counts as a change, and the commit that follows hands it to the owner.
+        EXPECT_TRUE(h.pop->holdsChange());
+        h.pop->DoUpdate();
+        ASSERT_EQ(h.updates.size(), 1u);
+        EXPECT_EQ(h.updates[0], d);
+        EXPECT_EQ(d->isNULL, c.isNull);
+        // For a NULL the flag decides, whatever text goes with it.
+        if (!c.isNull) {
+            EXPECT_EQ(d->newValue, c.field);
+        }
+        EXPECT_TRUE(h.pop->isHidden());
+    }
+}
+
+// Typing after "Set to NULL" takes the choice back: the commit hands over the typed text.
+TEST(PopOverMenu, TypingAfterSetToNullClearsTheMark) {
+    MenuUi ui;
+    PopOverHost h;
+    auto d = textCell("abc");
+    h.show(d);
+    ui.choose(h, "Set to NULL");
+    EXPECT_TRUE(d->isNULL);
+    h.pop->DataField()->selectAll();
+    h.pop->DataField()->insertPlainText("typed");
+    h.pop->DoUpdate();
+    ASSERT_EQ(h.updates.size(), 1u);
+    EXPECT_FALSE(d->isNULL);
+    EXPECT_EQ(d->newValue, "typed");
+}
+
+// The captions are read from the menu itself, so a function added there is covered as well.
+TEST(PopOverMenu, EachFunctionGoesInAsItsCaption) {
+    MenuUi ui;
+    PopOverHost h;
+    h.show(textCell("abc"));
+    h.pressActionButton();  // dismissed
+    ASSERT_EQ(ui.menus.size(), 1);
+    ASSERT_EQ(ui.menus[0].size(), 8);
+    QStringList functions;
+    for (int i : {3, 4, 5}) functions += texts(ui.menus[0][i].children);
+    ASSERT_FALSE(functions.isEmpty());
+    for (const QString& name : functions) {
+        if (name == "-") continue;
+        SCOPED_TRACE(name.toStdString());
+        auto d = textCell("abc");
+        h.show(d);
+        h.pop->DataField()->selectAll();
+        ui.choose(h, name);
+        EXPECT_EQ(h.pop->DataField()->toPlainText(), name);
+        EXPECT_FALSE(d->isNULL);
+    }
+    EXPECT_TRUE(h.updates.empty());
+}
+
+// As for a text cell, the choice waits for the commit.
+TEST(PopOverMenu, SetBlobToNullIsCommittedAsNull) {
+    MenuUi ui;
+    PopOverHost h;
+    auto d = blobCell("bytes");
+    h.show(d);
+    EXPECT_FALSE(h.pop->holdsChange());
+    ui.choose(h, "Set BLOB to NULL");
+    EXPECT_TRUE(h.pop->holdsChange());
+    EXPECT_TRUE(h.updates.empty());
+    h.pop->DoUpdate();
+    ASSERT_EQ(h.updates.size(), 1u);
+    EXPECT_TRUE(d->isNULL);
+}
+
+// The owner hears of a cancel only, with its grid's tag, and so writes nothing.
+TEST(PopOverMenu, CancelAfterSettingNullUpdatesNothing) {
+    const struct {
+        const char* choice;
+        CellDataPtr data;
+    } cases[] = {
+        {"Set to NULL", textCell("abc")},
+        {"Set BLOB to NULL", blobCell("bytes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        MenuUi ui;
+        PopOverHost h;
+        h.show(c.data);
+        ui.choose(h, c.choice);
+        h.pop->DoCancel();
+        EXPECT_TRUE(h.updates.empty());
+        EXPECT_EQ(h.cancels, (std::vector<qint64>{CellData::kDataGrid}));
+        EXPECT_TRUE(h.pop->isHidden());
     }
 }
 
 // This choice behaves like the Update button: the update callback gets the record once, with
 // openRecordEditor set, and the panel closes.
 TEST(PopOverMenu, EditInRecordEditorCommitsAtOnce) {
-    MenuUi ui;
-    PopOverHost h;
-    auto d = textCell("abc");
-    h.show(d);
-    ui.popupAnswers.push_back("Edit in Record Editor");
-    h.pressActionButton();
-    ASSERT_EQ(h.updates.size(), 1u);
-    EXPECT_TRUE(d->openRecordEditor);
-    EXPECT_TRUE(h.pop->isHidden());
-    // The next showing clears the flag.
-    h.show(d);
-    EXPECT_FALSE(d->openRecordEditor);
+    for (const CellDataPtr& d : {textCell("abc"), blobCell("bytes")}) {
+        SCOPED_TRACE(d->holdsBlob() ? "BLOB" : "text");
+        MenuUi ui;
+        PopOverHost h;
+        h.show(d);
+        ui.choose(h, "Edit in Record Editor");
+        ASSERT_EQ(h.updates.size(), 1u);
+        EXPECT_TRUE(d->openRecordEditor);
+        EXPECT_TRUE(h.pop->isHidden());
+        // The next showing clears the flag.
+        h.show(d);
+        EXPECT_FALSE(d->openRecordEditor);
+    }
 }
 
 // With showCustomPopUp set, a press asks the callback instead of opening the value menu. The
